The Skill Level menu offers five named levels but does not say what any of them changes. A player cannot learn from the menu that a level sets how quickly the computer players act, or how far one level is from the next, without choosing it and watching the table. Resting the mouse on a level should bring up a short explanation of the computer players' pace at that level, in wording that suits both slow and fast paces. Normal should also be identified as the level the game starts at. Captions, marks and what choosing a level does stay the same.

Each skill level item is created by `addMark` with an object name and a caption, joins the `levels` group, and is connected to its handler. Nothing in that sequence describes the level. The caption is a difficulty word, while the setting behind it is a time: `zanfel::kLevelIntervalMs` gives the computer players' timer interval for each level, from 3000 ms at level 1 down to 100 ms at level 5. The gaps are uneven, since level 4 is twice as fast as level 3 and level 5 is five times as fast as level 4. The names cannot convey that.

Qt already has a place for this kind of text, the action's tool tip, but two things keep it from helping today. No tip is set, so `toolTip()` falls back to the caption without its ampersand. Also, a `QMenu` does not show its actions' tips unless `setToolTipsVisible(true)` has been called, and the Skill Level menu is created without that call. Both have to change, because setting the text alone would have no visible effect.

I turn the tips on for this menu only and not inside `addMenu`. That helper serves the other menus too, and because of the fallback, each of their items without a tip of its own would start showing a bubble that repeats its caption. In the Skill Level menu the loop gives each level a real tip, so the fallback never appears there. Putting the pace into the captions is the other obvious route, but it would widen the menu permanently and change text that other code or tests may look up. A tip leaves the caption as it is.

The text is computed from `kLevelIntervalMs` and not written out five times, so a later change to an interval carries over to its tip. I include `controls.h` directly for that table and for `kNormalLevel`. The sentence says that the computer players look for a move, not that they make one, because a timer tick can probably pass without any card being played.

A single pattern such as "every %1 seconds" would read badly at both ends of the table: "every 1 seconds" at level 3 and "every 0.1 seconds" at level 5. I therefore use three complete sentences, one for intervals longer than a second, one for exactly a second and one for shorter intervals, where the number becomes a rate. Whole sentences are also easier to translate than fragments joined together. They go through `Form1::tr`, since the helpers are free functions and have no `tr` of their own. The numbers go through `QLocale`, so an interval such as 1500 ms would show the player's own decimal separator.

For level 1 the item's `toolTip()` is just its plain caption at present, and the menu shows no bubble. With the new text, 3000 ms gives "The computer players look for a move every 3 seconds." For level 4, 500 ms takes the last branch, where 1000.0 / 500 is 2, and gives "The computer players look for a move 2 times a second." Level 3 has an interval of exactly 1000 ms, so its tip is "The computer players look for a move once a second. The game starts at this level." The second sentence holds because start-up sets Normal, and it depends on `kNormalLevel` and not on a bare 3.

The tips are fixed when the menu is built, which is enough because the intervals are compile-time constants. The handler connected to each action is not involved, so choosing a level still calls `levelCommand(n)` as before. One limit is that Qt shows these tips when the mouse rests on an item, so a player who moves through the menu by keyboard does not get them.

A test should find the actions `mnuLevel1` to `mnuLevel5` by object name and compare their tool tips under an English locale. That covers all three sentences, and it should check that only level 3 mentions the starting level. It should also check that `toolTipsVisible()` is true on the menu named `mnuSkillLevel`, because correct texts in a menu that hides them would be an easy regression to miss.

@@ -1,13 +1,16 @@
 // The menu bar: Game, Skill Level, Options and Help, one action per item. Every command goes
 // to the game, and the marks and enabled states are set back from the game afterwards, since
-// a checkable action flips its own mark when it is chosen.
+// a checkable action flips its own mark when it is chosen. The skill levels also carry tool tips
+// that say how fast the computer players are at each.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "card_image.h"
+#include "controls.h"
 #include "help_opener.h"
 #include "main_window.h"
 
@@ -39,6 +42,30 @@
     QAction* action = addItem(menu, name, caption, shortcut);
     action->setCheckable(true);
     return action;
+}
+
+// The computer players' pace in words, for the time between two ticks of their timer. Each case is
+// a whole sentence, so a translation is free to order its words. Below a second the number is a
+// rate: "10 times a second" reads better than "every 0.1 seconds".
+QString paceText(int intervalMs) {
+    constexpr int kSecondMs = 1000;
+    const QLocale locale;
+    if (intervalMs > kSecondMs)
+        return Form1::tr("The computer players look for a move every %1 seconds.")
+            .arg(locale.toString(intervalMs / 1000.0, 'g', 3));
+    if (intervalMs == kSecondMs)
+        return Form1::tr("The computer players look for a move once a second.");
+    return Form1::tr("The computer players look for a move %1 times a second.")
+        .arg(locale.toString(1000.0 / intervalMs, 'g', 3));
+}
+
+// What a skill level, 1 to kLevelCount, means at the table. Normal is also named as the level the
+// game starts at.
+QString levelTip(int level) {
+    const QString pace = paceText(zanfel::kLevelIntervalMs[level]);
+    if (level != zanfel::kNormalLevel)
+        return pace;
+    return pace + QLatin1Char(' ') + Form1::tr("The game starts at this level.");
 }
 
 }  // namespace
@@ -96,6 +123,9 @@
 
 void Form1::createSkillLevelMenu() {
     QMenu* menu = addMenu(menuBar(), "mnuSkillLevel", tr("&Skill Level"));
+    // A menu keeps its items' tool tips to itself unless told otherwise. Only this menu shows them:
+    // an item without a tip of its own would just repeat its caption.
+    menu->setToolTipsVisible(true);
     // One of five, drawn the way the desktop draws such a choice; the game still sets the mark.
     auto* levels = new QActionGroup(this);
     levels->setObjectName(QStringLiteral("mnuLevel"));
@@ -110,6 +140,7 @@
         // mnuLevel_ is indexed by level number, from 1 to kLevelCount; this loop never sets index
         // 0.
         mnuLevel_[n] = addMark(menu, name.constData(), captions[n]);
+        mnuLevel_[n]->setToolTip(levelTip(n));
         levels->addAction(mnuLevel_[n]);
         // n is captured by value, so each action passes its own level to levelCommand.
         connect(mnuLevel_[n], &QAction::triggered, this, [this, n] {
